Pressing Tab while the selection reaches over a line break replaces the selected lines with a few spaces, and Shift+Tab does the same. Anyone who tries to indent a block loses it. Tab should instead move the selected lines one tab length to the right, leaving empty lines empty. Shift+Tab should move them one step back, taking a leading tab character or as many leading spaces as there are, up to the tab length. The lines should stay selected, so that the key can be repeated. Tab within one line, and in a read-only editor, must behave as it does now.

The Tab key ends in `KeyTab`, which returns at once for a read-only editor and otherwise calls `KeyPress(' ', true)` once for each column of `TabLength()`. Each of those spaces is typed like any other character, so the first one replaces whatever is selected. That is right for a caret or a word within a line. It is destructive when the selection covers several lines, because there Tab usually means "indent this".

Shift+Tab is no better. `keyPressEvent` turns `Qt::Key_Backtab` into `Qt::Key_Tab` before the switch, and the Tab case there does not look at `shift`. Shift+Tab over a block therefore also replaces it with spaces, although the user asks for the opposite.

Take a tab length of 4 and the lines "a" and "  b", selected from column 0 of the first line to column 3 of the second. Today both Tab and Shift+Tab leave one line of four spaces. With the change, Tab gives "    a" and "      b", and the selection ends at column 7 of the second line. Shift+Tab on the same start gives "a" and "b", with the selection ending at column 1 of the second line.

The dividing line I choose is whether the selection's two ends lie on different lines. A selection inside one line keeps typing spaces over itself, and so does Shift+Tab without a block. I leave those alone because the present comment states plainly that Shift+Tab is Tab all the same, and hosts may rely on it. A single line selected together with its break counts as a block, since its end lies at the front of the next line.

That last case needs a rule for the end of the selection. When the end stands at column 0, no character of its line is selected, so indenting that line would surprise the user. The block then stops one line earlier. The first line always belongs to the block, even when the selection starts in its middle, because indentation works on whole lines.

I consider putting the new behaviour into `KeyTab` itself, but it takes no argument and so cannot tell Tab from Shift+Tab, and its contract is to type spaces that the host sees one by one. The decision fits better in the switch, where `shift` is known. A direct call to `KeyTab` keeps typing spaces, and its comment now says where the key differs. The work itself goes into file-local functions, which need only the editor's public interface.

For the text changes I use the document's own edits. `InsertLines` with a single string puts the spaces at the front of a line, and `DeleteRange` takes the indentation off. Each result goes to `ApplyEdit` with `TCaretAfterEdit::Stays`, the usual way to get an edit drawn. Replacing the whole block in one go would need a deletion and an insertion, and between the two the caret and the selection end could point at lines that no longer exist. Going line by line keeps the line count constant throughout. The price is that a host listening to `OnChange` probably hears of each changed line separately, much as it hears of each typed space today.

Shift+Tab must never take anything but indentation. The document has an `Unindent` that drops a fixed number of leading characters, which would eat text on a line indented by less than a full step. I therefore measure first: one tab character if the line starts with one, since a loaded file may contain tabs, and otherwise the leading spaces capped at the tab length. A line with no indentation measures 0 and is left untouched, while its neighbours still move.

Indenting skips empty lines, because spaces there would be invisible trailing whitespace that the user did not ask for. A tab length of zero or less is treated as no block operation at all. The present loop types nothing in that case, and falling through to `KeyTab` keeps it so. It also keeps a negative length away from the string constructor. Read-only falls through in the same way and meets the existing check in `KeyTab`.

The selection has to survive, or the key cannot be repeated. Both ends move with the text of their lines, except that a start at column 0 stays there, so the new indentation is inside the selection. The end needs one extra bound. If it stood at column 2 of "    foo", taking off four spaces would carry it to column 0, and by the rule above the next press would leave that line out. I hold it at column 1 or later as long as the line has characters.

Restoring the selection also has to respect its direction, because the caret is the fixed end and the other position is the moving one. I compare the two before the edits and swap them back afterwards. `PlaceCaretCollapsed` comes first because it works whatever the Shift key is doing, which matters when Shift+Tab is the key held. `SetSelEndPoint` then opens the selection again. Automatic scrolling is held off for the first step and put back to its former value for the second. Otherwise a long block could jump to its fixed end and back. Hosts that listen to `OnSelChange` may be told of both steps.

The host's `OnKeyPress` still has to learn about the key. After a block has moved I call `KeyPress('\t', false)` and return, so the host receives the tab character and nothing is typed. The trailing `TypeText` call would send the same character on to typing, with the lines still selected. Its comment says typing passes over Tab, but passing `false` makes the safety of the selection independent of that. The host no longer sees a run of spaces for a block, which is right, since none were typed.

`Qt::Key_Backtab` normally arrives with the Shift modifier, but a synthetic event may lack it. The Tab case therefore treats either sign as a request to unindent, so a bare back-tab never indents. Nothing changes for Ctrl combinations or for keys that the completion list takes first, because both are dealt with before the switch.

Tests should pin down the two-line example in both directions, with the selection checked after each press. They should also cover an end at column 0 that leaves its line alone, an empty line inside the block, and lines starting with a tab character, with fewer spaces than the tab length, and with none. A selection made upwards should keep its direction. A read-only editor should keep its text, and Tab and Shift+Tab with a plain caret should still type the tab length in spaces. One more check should count `OnKeyPress` calls for a block: exactly one, with the tab character.

@@ -1,5 +1,5 @@
-// The keyboard: the movement keys with their extend flag, the editing keys, and the typed
-// characters.
+// The keyboard: the movement keys with their extend flag, the editing keys, Tab and Shift+Tab
+// over selected lines, and the typed characters.
 #include "editor/TextEditorEx.h"
 #include "editor/CaretHidden.h"
 #include "editor/input/KeyMotion.h"
@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 bool TTextEditorEx::MoveByKey(int key, bool extend, bool ctrl)
 {
@@ -46,10 +49,73 @@
 
 void TTextEditorEx::KeyTab()
 {
-    // Tab types spaces, each seen by the host as a key press; a tab character never.
+    // Tab types spaces, each seen by the host as a key press; a tab character never. Over
+    // selected lines the key shifts the lines instead and does not come here (keyPressEvent).
     if (FSettings->ReadOnly()) return;
     for (int i = 0; i < FSettings->TabLength(); ++i) KeyPress(' ', true);
 }
+
+namespace {
+
+// The columns one step back takes off the front of a line: a tab character, as a loaded file
+// may have it, or the spaces there, `step` at most.
+int IndentToRemove(const std::string& text, int step)
+{
+    if (!text.empty() && text.front() == '\t') return 1;
+    return int(std::min({text.find_first_not_of(' '), text.size(), std::size_t(step)}));
+}
+
+// One line moved a step to the right, or back with `unindent`; answers how many columns longer
+// (or, negative, shorter) it came out. An empty line gets no spaces.
+int ShiftLine(TTextEditorEx& editor, int line, int step, bool unindent)
+{
+    TEditDocument& doc = editor.Document();
+    const TPoint front{0, line};
+    if (unindent) {
+        const int gone = IndentToRemove(doc[line], step);
+        if (gone > 0) editor.ApplyEdit(doc.DeleteRange(front, {gone, line}), TCaretAfterEdit::Stays);
+        return -gone;
+    }
+    if (doc.Length(line) == 0) return 0;
+    editor.ApplyEdit(doc.InsertLines(front, {std::string(std::size_t(step), ' ')}), TCaretAfterEdit::Stays);
+    return step;
+}
+
+// Selects from `caret` to `selEnd`, whatever the Shift key is doing; only the moving end
+// scrolls into view, so a long block does not jump to its other end.
+void SelectBetween(TTextEditorEx& editor, TPoint caret, TPoint selEnd)
+{
+    const bool noAutoScroll = editor.ViewState().NoAutoScroll;
+    editor.SetNoAutoScroll(true);
+    editor.PlaceCaretCollapsed(caret, true);
+    editor.SetNoAutoScroll(noAutoScroll);
+    editor.SetSelEndPoint(selEnd);
+}
+
+// Tab (Shift+Tab with `unindent`) over a selection that reaches over a line break: its lines
+// move one step and stay selected. False when there is no such selection or nothing may change.
+bool ShiftSelectedLines(TTextEditorEx& editor, bool unindent)
+{
+    const int step = editor.Settings().TabLength();
+    TPoint start, end;
+    editor.GetSelection(start, end);
+    if (editor.Settings().ReadOnly() || step <= 0 || start.Y == end.Y) return false;
+    const bool upward = ComparePos(editor.GetSelEndPoint(), editor.GetCaretPoint()) < 0;
+    // A line the selection only reaches the front of is not one of them.
+    const int last = end.X > 0 ? end.Y : end.Y - 1;
+    TCaretHidden hidden(editor);
+    for (int line = start.Y; line <= last; ++line) {
+        const int change = ShiftLine(editor, line, step, unindent);
+        if (line == start.Y && start.X > 0) start.X = std::max(0, start.X + change);
+        // The end stays past the front of its line, so the next Tab takes that line too.
+        if (line == end.Y) end.X = std::min(std::max(1, end.X + change), editor.Document().Length(line));
+    }
+    if (upward) std::swap(start, end);
+    SelectBetween(editor, start, end);
+    return true;
+}
+
+} // namespace
 
 bool TTextEditorEx::event(QEvent* e)
 {
@@ -84,7 +150,8 @@
         OnKeyDown(this, key, mods);
         if (key == 0) return;
     }
-    // Shift+Tab arrives as its own key; it is Tab all the same.
+    // Shift+Tab arrives as its own key; it is Tab all the same, except over selected lines,
+    // which it moves back.
     if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -100,12 +167,19 @@
     case Qt::Key_Backspace: KeyBackspace(ctrl); break;
     case Qt::Key_Delete: KeyDelete(ctrl); break;
     case Qt::Key_Return: case Qt::Key_Enter: KeyEnter(); break;
-    case Qt::Key_Tab: KeyTab(); break;
+    case Qt::Key_Tab:
+        if (ShiftSelectedLines(*this, shift || e->key() == Qt::Key_Backtab)) {
+            // The host hears of the key; nothing is typed over the lines still selected.
+            KeyPress('\t', false);
+            return;
+        }
+        KeyTab();
+        break;
     case Qt::Key_Insert: ToggleOverwriteMode(); break;
     default: break;
     }
     // The characters of the key: Backspace, Enter, Tab and Esc reach the host's OnKeyPress
-    // too, and typing passes over them.
+    // too, and typing passes over them. Tab over selected lines has reached the host above.
     TypeText(e->key() == Qt::Key_Backtab ? QStringLiteral("\t") : e->text(), mods);
 }
 
